Converting UTF-8 or UTF-16 text to Windows-1251 breaks Cyrillic letters written as a base letter plus a combining mark: decomposed й comes out as и followed by '?'. When Windows-1251 has the accented letter, the result should be that letter, so equivalent spellings convert alike.

Utf8ToCp1251 and Utf16ToCp1251 decode one code point at a time and append whatever ToCp1251 returns for it. ToCp1251 sees a single code point, so it cannot know that a combining mark belongs to the letter before it. The mark has no byte of its own and falls through to '?'. Unicode treats й and the pair U+0438 U+0306 as equivalent, yet only the single code point survives the conversion. Log keys are also built with Utf8ToCp1251, so a decomposed key currently gets different bytes from its precomposed spelling.

I want the append step to look back at the output. When a mark arrives and the last byte is the matching base letter, that byte is replaced with the composed letter; otherwise ToCp1251 decides as it does now. Looking back is safe because each of the base letters has its own byte, and the '?' substitute is not one of them. Composing inside NextUtf8 or NextUtf16 would be the wrong place, since decoding should report the code points that are actually there. A full normalisation library is too much when Windows-1251 has only twelve letters of this sort: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. A small table of base, mark and composed letter covers them, and both loops can share one helper, AppendCp1251.

For U+0438 U+0306, the present loops give the bytes E8 3F, which read as "и?". With the helper, E8 is already the last byte when U+0306 arrives, so it becomes E9, which is й. For U+0430 U+0301, a stressed а, the result is E0 3F both before and after, because Windows-1251 has no such letter. A mark at the very start of the text must not read the last byte of an empty string, and it still becomes '?'. A second breve after й also stays '?', because й is not a base in the table.

A caller will notice that such pairs now yield one byte instead of two. Off Windows, "ANSI" means Windows-1251, so those conversions probably change in the same way, while on Windows they go through the Win32 calls and stay as they are. The comment at the top promises '?' for characters with no byte, so it needs the exception. Tests should pin all twelve pairs from both UTF-8 and UTF-16, a leading mark, and a mark after a letter that has no composed form.

@@ -2,7 +2,8 @@
  * Converts text among Windows-1251 bytes, UTF-8 and UTF-16. Every conversion decodes code points
  * one at a time with NextUtf8, NextUtf16 or the Windows-1251 table, then encodes them with
  * AppendUtf8, AppendUtf16 or ToCp1251. Malformed input becomes U+FFFD, and characters with no
- * Windows-1251 byte become '?'. On Windows, "ANSI" means the system code page through the Win32
+ * Windows-1251 byte become '?', except that a combining mark joins the letter before it when the
+ * pair has a byte. On Windows, "ANSI" means the system code page through the Win32
  * calls; elsewhere it means Windows-1251.
  */
 #include "platform/Encoding.h"
@@ -45,6 +46,25 @@
     return '?';
 }
 
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark.
+constexpr struct { char16_t base, mark, composed; } kCp1251Composed[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// A mark that completes the letter before it replaces that letter's byte: E8 then U+0306 gives E9.
+void AppendCp1251(std::string& out, char32_t cp)
+{
+    for (const auto& c : kCp1251Composed)
+        if (c.mark == cp && !out.empty() && out.back() == ToCp1251(c.base)) {
+            out.back() = ToCp1251(c.composed);
+            return;
+        }
+    out += ToCp1251(cp);
+}
+
 // Uses one to four bytes by size: for example, 0x416 is below 0x800, so it becomes 0xD0 followed
 // by 0x96.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -136,7 +156,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) out += ToCp1251(NextUtf8(utf8, i));
+    for (size_t i = 0; i < utf8.size();) AppendCp1251(out, NextUtf8(utf8, i));
     return out;
 }
 
@@ -153,7 +173,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out += ToCp1251(NextUtf16(text, i));
+    for (size_t i = 0; i < text.size();) AppendCp1251(out, NextUtf16(text, i));
     return out;
 }
 
